The test of Read_Up_To interrupts the waiting reader only before any byte has arrived. Extend it so that the signal also comes after part of the data, including just before the end of the file, because bytes already read must survive an interruption.

The writer thread in read_from_writer sends SIGUSR1 before its loop over the pieces starts. When the signal arrives, Read_Up_To is therefore waiting with an empty buffer. A loop that handled EINTR by starting again at the beginning of the buffer, or by returning the count so far, could go wrong once something has been read. Of those two faults, the first would pass the present interrupted case unnoticed. PathLayer.h promises that the function goes on after interrupted and short reads, so the combination of the two deserves its own cases.

I move the interruption into the loop and let a case say how many pieces are written first. The count is a last field with a default of 0, so the existing rows keep their text and the row "after the signal" is still interrupted before its first piece. Interrupting before every piece would need no new field, but several signals close together could merge on a busy machine and make the check of Interruptions unreliable. One signal per case keeps the expected count at 1.

Take the pieces "before" and " and after" with a buffer of 20 bytes. Under the present lines the signal comes before "before" is written. With a count of 1, "before" is written first, then the writer waits 50 ms, signals, waits another 20 ms and writes the rest. The result must be "before and after"; a loop that gave up at the signal would return "before".

For the end of the file I use the pieces "before the end" and an empty string, again with a count of 1. Writing the empty piece adds no bytes, so after the signal the reader meets only the closed pipe and must return "before the end". The count has to be smaller than the number of pieces, otherwise no signal is sent; the check of Interruptions would then fail, so such a mistake in a row would not stay hidden. The waits still rely on the reader being blocked after 50 ms, as they do today.

@@ -138,17 +138,20 @@
 // The one read loop: it fills the buffer across short and interrupted reads, stops at the end of the file
 // with what it has, and fails only when a read fails.
 TEST(PathLayer, ReadUpToFillsTheBufferAcrossShortAndInterruptedReads) {
-    // A writer feeds the pipe in pieces, after an interruption of the waiting reader when asked.
-    const auto read_from_writer = [](const std::vector<std::string>& pieces, bool interrupt, size_t size) {
+    // A writer feeds the pipe in pieces; when asked, it interrupts the waiting reader once, with `after` of
+    // the pieces written and at least one still to come.
+    const auto read_from_writer = [](const std::vector<std::string>& pieces, bool interrupt, size_t after,
+                                     size_t size) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         const pthread_t reader = pthread_self();
         std::thread writer([&] {
-            if (interrupt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                pthread_kill(reader, SIGUSR1);
-            }
+            size_t written = 0;
             for (const std::string& piece : pieces) {
+                if (interrupt && written++ == after) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    pthread_kill(reader, SIGUSR1);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             }
@@ -173,17 +176,21 @@
         bool Interrupt;
         size_t Size;
         std::string Read;
+        size_t After = 0; // the pieces written before the interruption
     } cases[] = {
         {{"abcde", "fghij", "klmno"}, false, 15, "abcdefghijklmno"}, // three short reads fill it
         {{"abcde", "fghij", "klmno"}, false, 12, "abcdefghijkl"},    // it stops when full
         {{"abcd"}, false, 10, "abcd"},                               // the end of the file ends it
         {{}, false, 10, ""},
         {{"after", " the signal"}, true, 20, "after the signal"}, // and then the end of the file
+        // What was read before the signal is kept; the empty piece leaves only the end of the file to come.
+        {{"before", " and after"}, true, 20, "before and after", 1},
+        {{"before the end", ""}, true, 20, "before the end", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Read);
         Interruptions = 0;
-        EXPECT_EQ(read_from_writer(c.Pieces, c.Interrupt, c.Size), c.Read);
+        EXPECT_EQ(read_from_writer(c.Pieces, c.Interrupt, c.After, c.Size), c.Read);
         EXPECT_EQ(Interruptions, c.Interrupt ? 1 : 0);
     }
     sigaction(SIGUSR1, &previous, nullptr);
